The locator slots are static, so a service that one test leaves behind is still there for the next. Today the tests only follow a written rule to empty what they fill, and a test that breaks it can make a different test fail. A test that leaves a slot filled should fail itself, and the next one should start with empty slots. Please also cover four behaviours: a service still held when its container ends, a slot owned again after a later install, a double swapped into an empty slot, and what Exchange gives back.

The tests share state that none of them owns. Each `engine::Locator<Service>` keeps its service in a function-local static that is deliberately never destroyed, so whatever a test leaves in a slot is still there when the next test starts. The opening comment says this and concludes that a test has to leave empty the slots it fills. That sentence is the only general safeguard, because every test is a plain `TEST` with nothing that runs after its body.

Some tests already work around this by hand. The one about swapped doubles begins by expecting `Slot<2>` to be null, and the one about `ValueOr` begins by calling `Reset()` on `Slot<3>`. The first would report somebody else's mistake as its own failure, and the second would hide it. Neither points at the test that left the service behind, which is the one that needs correcting.

Take a test that installs a service in `Slot<2>` and returns early without emptying it, and suppose the swap test runs next. Under the present lines the first test passes, and the swap test fails at its check with the text "nothing before it is set". With the check I have in mind, the first test fails with "Slot<2> is still filled after the test", the slot is emptied, and the swap test finds null as it expects.

The right place for this is `TearDown` in a fixture. GoogleTest calls it after the body has finished, when the body's locals are gone, so a `Services` object declared in the test has already run its shutdown. It is also called when a fatal assertion ends the body early, and that is the situation in which a cleanup line at the bottom of a test is skipped.

The helper does two things for each slot, in a fixed order. It first expects `Value()` to be null, naming the slot in the message, and then calls `Reset()`. Checking alone would let one leak fail every later test until one of them empties the slot, while resetting alone would hide the leak as the opening `Reset()` does now. The expectation is non-fatal, so the reset always follows and the remaining slots are still examined.

I considered a matching check in `SetUp` and decided against it. The service types live in an anonymous namespace, so no other source file can fill these slots, and after `TearDown` they are empty whatever the test did. A second check before the body would only repeat the first. I also leave the hand-written checks and the opening `Reset()` where they are, since they do no harm and I do not want to loosen anything.

GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, so all the tests of a suite have to move together. I name the fixtures `Services` and `Locator`, which keeps the suite names, and with them any filter that selects by those names. The engine's own types are written with the `engine::` prefix in these tests, so the fixture names do not collide with them. The shared part goes into a base that both fixtures derive from.

`Reader` needs separate treatment. Its slot is used by the replacement test for `Locator`, and the type is defined just before that test, well after the place where the base belongs. Instead of moving it, I let the `Locator` fixture override `TearDown`, check the `Reader` slot first and then call the base version. Each fixture then checks the slots that its own tests can fill.

With the slots guarded, I want to pin some promises of the container that deserve their own cases. The first concerns a service that a caller still holds. The header says that a replaced service lives until that caller lets go, and the same has to be true at shutdown. With "base" in `Slot<1>`, "in use" in `Slot<2>` and a reference to the second held by the test, `Shutdown()` empties both slots but destroys only "base", so the list reads just "base". Once the reference is dropped, it reads "base", "in use".

That case also shows the limit of the reverse order. The slots are emptied newest first, but a held service can end after the one it was built on. Because `Slot<1>` is already empty by then, "in use" reports no slot that it can still reach. It is worth having this written down as an expectation, since a reader could otherwise take the ordering as a guarantee about destruction in every situation.

The second case is `Own` on a slot that the same container already fills. `Install` calls `Own` internally, and the header says that a slot installed again is emptied at the place of the latest. Calling `Own<Slot<1>>()` after `Slot<2>` has been installed should therefore move the end of `Slot<1>` without touching the service. The expected list is "taken again sees 2" followed by "in between". If the old place were kept, "in between" would end first and would still see 1.

The third case is a double swapped into an empty slot. The existing swap test has a real service underneath, so putting back null is not what it exercises. `Swap` stores whatever `Exchange` returned, which here is a null pointer, and undoing it passes that null to `Reset`. The double should be in place while the container lives, then end with no slot in reach, so the list holds plain "double", and the slot should be null afterwards.

The fourth case is `Exchange` itself, which `Reset` and `Swap` both build on. On an empty slot it returns null. When "new" replaces "old", it returns "old" alive, so nothing has ended yet. Passing "old" back through `Reset` destroys "new" while `Slot<1>` already holds "old", which gives "new sees 1", and a final `Reset()` adds "old". I use a fatal assertion before reading the returned service's name, because a null there would crash the test. If that assertion fires, the fixture clears the slot.

I leave out anything that depends on how `Shutdown` is written internally, such as installing after it has run or throwing something that is not a standard exception. Its body lives elsewhere, and the header does not promise a result for those situations. The expectations I add follow from the inline code in the header and from the reverse order that it documents, so they should hold for the program as it stands. The opening comment also has to say that the fixtures now enforce the rule, because otherwise it would still read as something left to each author's care.

@@ -2,7 +2,8 @@
  * Fills typed slots through a Services container and checks the order and moment in which they are
  * emptied again. Test services write their name, and the slots they can still reach, into a shared
  * list from their destructors, so the list shows both the order of ending and what was still in
- * place. The slots are static and outlive a test, so a test has to leave empty the ones it fills.
+ * place. The slots are static and outlive a test, so a test has to leave empty the ones it fills:
+ * the fixtures fail a test that does not, and empty the slot for the next one.
  */
 #include "engine/services.h"
 
@@ -43,7 +44,24 @@
   std::shared_ptr<Ended> ended;
 };
 
-TEST(Services, EndInTheReverseOrderOfInstallingAndEachServiceStillReachesTheOnesBeforeIt) {
+// The base of the fixtures here. After each test it checks that the slots are empty again: a
+// service left in one fails the test that left it, and is taken out here, so that the next test
+// finds them empty whatever this one did.
+struct SlotsLeftEmpty : testing::Test {
+  void TearDown() override {
+    ExpectEmpty<Slot<1>>("Slot<1>");
+    ExpectEmpty<Slot<2>>("Slot<2>");
+    ExpectEmpty<Slot<3>>("Slot<3>");
+  }
+  template <class Service>
+  static void ExpectEmpty(const char* slot) {
+    EXPECT_EQ(engine::Locator<Service>::Value(), nullptr) << slot << " is still filled after the test";
+    engine::Locator<Service>::Reset();
+  }
+};
+struct Services : SlotsLeftEmpty {};
+
+TEST_F(Services, EndInTheReverseOrderOfInstallingAndEachServiceStillReachesTheOnesBeforeIt) {
   auto ended = std::make_shared<Ended>();
   {
     engine::Services services;
@@ -67,7 +85,23 @@
   EXPECT_EQ(engine::Locator<Slot<2>>::Value(), nullptr);
 }
 
-TEST(Services, ShutdownRunsOnceAndAFailingStepDoesNotStopTheOthers) {
+TEST_F(Services, AServiceStillHeldLeavesItsSlotInTurnAndEndsWhenItsHolderLetsGo) {
+  auto ended = std::make_shared<Ended>();
+  engine::Services services;
+  services.Install(std::make_shared<Slot<1>>("base", ended));
+  services.Install(std::make_shared<Slot<2>>("in use", ended));
+  auto held = engine::Locator<Slot<2>>::Value();
+  services.Shutdown();
+  // Both slots are empty, but only the service nobody holds is gone.
+  EXPECT_EQ(engine::Locator<Slot<1>>::Value(), nullptr);
+  EXPECT_EQ(engine::Locator<Slot<2>>::Value(), nullptr);
+  EXPECT_EQ(ended->order, (std::vector<std::string>{"base"}));
+  // It outlived the one before it, so it no longer reaches slot 1.
+  held.reset();
+  EXPECT_EQ(ended->order, (std::vector<std::string>{"base", "in use"}));
+}
+
+TEST_F(Services, ShutdownRunsOnceAndAFailingStepDoesNotStopTheOthers) {
   auto ended = std::make_shared<Ended>();
   engine::LogCapture log;
   {
@@ -84,7 +118,20 @@
             (std::vector<std::string>{"A service failed while it ended: disk gone"}));
 }
 
-TEST(Services, OwnEmptiesASlotFilledElsewhere) {
+TEST_F(Services, OwningASlotAgainMovesItsEndToTheLaterPlace) {
+  auto ended = std::make_shared<Ended>();
+  {
+    engine::Services services;
+    services.Install(std::make_shared<Slot<1>>("taken again", ended));
+    services.Install(std::make_shared<Slot<2>>("in between", ended));
+    // The service stays the same one; only the moment its slot is emptied changes.
+    services.Own<Slot<1>>();
+    EXPECT_TRUE(ended->order.empty());
+  }
+  EXPECT_EQ(ended->order, (std::vector<std::string>{"taken again sees 2", "in between"}));
+}
+
+TEST_F(Services, OwnEmptiesASlotFilledElsewhere) {
   auto ended = std::make_shared<Ended>();
   {
     engine::Services services;
@@ -95,7 +142,20 @@
   EXPECT_EQ(engine::Locator<Slot<3>>::Value(), nullptr);
 }
 
-TEST(Services, ASwappedInDoubleIsInPlaceUntilTheyEndThenTheServiceBeforeIsBack) {
+TEST_F(Services, ADoubleSwappedIntoAnEmptySlotLeavesItEmpty) {
+  auto ended = std::make_shared<Ended>();
+  {
+    engine::Services test;
+    test.Swap(std::make_shared<Slot<1>>("double", ended));
+    EXPECT_NE(engine::Locator<Slot<1>>::Value(), nullptr);
+    EXPECT_TRUE(ended->order.empty());
+  }
+  // What it found was no service, and that is what it puts back: the double sees no 1.
+  EXPECT_EQ(ended->order, (std::vector<std::string>{"double"}));
+  EXPECT_EQ(engine::Locator<Slot<1>>::Value(), nullptr);
+}
+
+TEST_F(Services, ASwappedInDoubleIsInPlaceUntilTheyEndThenTheServiceBeforeIsBack) {
   auto ended = std::make_shared<Ended>();
   EXPECT_EQ(engine::Locator<Slot<2>>::Value(), nullptr) << "nothing before it is set";
   engine::Services program;
@@ -126,7 +186,15 @@
   static inline Reader* seen = nullptr;
 };
 
-TEST(Locator, AReplacedServiceEndsOutsideTheLockAndSeesItsSuccessor) {
+// Reader has a slot of its own, which only these tests fill.
+struct Locator : SlotsLeftEmpty {
+  void TearDown() override {
+    ExpectEmpty<Reader>("Reader");
+    SlotsLeftEmpty::TearDown();
+  }
+};
+
+TEST_F(Locator, AReplacedServiceEndsOutsideTheLockAndSeesItsSuccessor) {
   engine::Locator<Reader>::Reset(std::make_shared<Reader>());
   auto next = std::make_shared<Reader>();
   engine::Locator<Reader>::Reset(next);
@@ -136,7 +204,21 @@
   EXPECT_EQ(Reader::seen, nullptr);
 }
 
-TEST(Locator, ValueOrMakesADefaultOnceAndReplacesOneItTurnsDown) {
+TEST_F(Locator, ExchangeGivesBackTheReplacedServiceAliveSoThatItCanBePutBack) {
+  auto ended = std::make_shared<Ended>();
+  EXPECT_EQ(engine::Locator<Slot<1>>::Exchange(std::make_shared<Slot<1>>("old", ended)), nullptr);
+  auto replaced = engine::Locator<Slot<1>>::Exchange(std::make_shared<Slot<1>>("new", ended));
+  ASSERT_NE(replaced, nullptr);
+  EXPECT_EQ(replaced->name, "old");
+  EXPECT_TRUE(ended->order.empty()) << "the caller holds the replaced one";
+  // "new" dies with "old" back in the slot, hence the 1.
+  engine::Locator<Slot<1>>::Reset(std::move(replaced));
+  EXPECT_EQ(ended->order, (std::vector<std::string>{"new sees 1"}));
+  engine::Locator<Slot<1>>::Reset();
+  EXPECT_EQ(ended->order, (std::vector<std::string>{"new sees 1", "old"}));
+}
+
+TEST_F(Locator, ValueOrMakesADefaultOnceAndReplacesOneItTurnsDown) {
   engine::Locator<Slot<3>>::Reset();
   auto ended = std::make_shared<Ended>();
   int made = 0;
